The stage 3 tests leave parts of the waterfall's rules unchecked. They show that the kill zone follows the climb, but not that touching it costs a life, or that the soldier then comes back on land. They show the view going up with the soldier, but not that it stays up when the soldier drops back. They show the boss's core at once, but say nothing about its two arms, which should join about five seconds later. Please cover these three rules, keeping every existing check, so that a regression in any of them fails a test.

The climb has three rules that a player feels immediately and that the present checks do not reach. The scroll test carries the soldier up, reads the camera's height into `climbed`, and confirms that the backdrop and the waterfall moved by the right amounts. It ends once the soldier has landed on the ledge at 21. The boss test finds the boss's root, checks its position and its core, and stops there.

The first gap is the kill zone itself. A zone that follows the view perfectly but no longer hurts anyone would get through the scroll test, because that test never puts the soldier into the zone. What matters to the game is the contact: `checkdie` becomes true, `Mang` drops by one, and the soldier respawns. The player's header describes a death in those terms, with the respawn 3 s later on land inside the view, so those are the outcomes I want to pin.

The soldier is invulnerable for a while after a stage start, and the player's header gives that blink as 3.5 s. If I put the soldier into the zone straight after `Waterfall` has set the game up, the result could depend on whether that protection also covers the zone. I therefore wait while `_baove` is set, in steps of a tenth of a second and for at most 40 steps, which is 4 s. I infer that `_baove` is the protection flag, so the test asserts that it is clear before relying on it. Leaving the wait as soon as the flag clears is better than a fixed sleep, because it leaves little time for something else in the stage to hit the soldier first.

To reach the zone I use the centre of its collider's bounds rather than the transform of `botDie`. The two probably coincide, but a collider may have an offset or sit on a child object, and the shape is what the contact depends on. I also read `Mang` just before the contact and compare with that value. With 3 lives on the counter, the test expects 2 after the touch. If the contact were counted twice, the counter would show 1 and the equality would fail, which a plain check of `checkdie` would not notice.

After the death the test runs 5 more seconds. The respawn is due at 3 s, so about 2 s remain for the soldier to come down, and the blink after a respawn should still protect it at that point. The checks then are that `checkdie` is false, that the life count has not dropped again, that `Ground()` is not null, that the soldier is above the bottom of the view, and that the flow state is still "playing". I do not fix the exact respawn coordinates, because the soldier may be moved sideways to find land, and a small change to the ledges should not break this test.

The second gap is the direction of the scroll. `CameraMove` is documented as forward only, and in this stage forward means up. The scroll test never asks the view to refuse a move, so a camera that simply copied the soldier's height would satisfy it. Placing the soldier 2 units below where it landed and running another tenth of a second separates the two behaviours. If the soldier and the camera both stood at 21, a copying camera would end near 19 or lower, while the correct one stays at 21.

I derive the lower position from the soldier's own landed height instead of from `climbed`. If the camera keeps some vertical distance from the soldier, a position computed from the camera could actually ask it to climb further. Starting from the soldier's height, the request is downward whatever that distance is. The same step rechecks the kill zone and the backdrop against `climbed`, because a follower that tracked the soldier instead of the view would drift only in this situation. I keep these checks in the existing scroll test, since `killY`, `farY` and `climbed` are already there.

The third gap is the arrival of the arms. `BossState3` exposes `TayBoss1`, `TayBoss2` and `kArmsAfter`, which is 5 seconds, yet the boss test ends while the boss is still young. Arms that appeared together with the core, or that never appeared, would both go unnoticed. I want one check on each side of the delay, and that needs a good estimate of when the boss appeared.

The existing boss test cannot give that estimate, because it looks for the boss only once, 2 s after the touch. The new test steps in tenths of a second from the moment the soldier is placed in the marker and stops when the boss is found, so the boss is at most one step old. Running `kArmsAfter - 0.5f` then brings its age to between 4.5 and 4.6 s, and both arms must still be off. One more second takes it to between 5.5 and 5.6 s, and both must be on. A delay of 4 s would fail the earlier pair of checks and a delay of 6 s the later pair. Using the constant means that a deliberate retuning moves the test with it.

Both boss tests need the same search: objects tagged "enemy", active in the hierarchy, carrying a `BossState3`. Copying that loop into a second test would leave two places to maintain, so I move it into a small function in the anonymous namespace. It returns the first match, whereas the present loop keeps the last one. With a single boss in the stage these are the same object, and the position checks after the search still apply to it.

I considered also testing the boss's fade from black to white. The header says that the colour fades, but a `SpriteRenderer` has both its own `color` and a `material.color`, and the text does not settle which one changes. A check on the wrong one would fail for no good reason, so I leave the fade out. For a similar reason I do not assert that the soldier survives the wait for the arms: the core drops shells, and a hit during those seconds is legitimate play that has no bearing on the arms.

The opening comment of the file summarises what the tests cover, so it has to mention the new rules too. Nothing in the game changes, and the existing assertions keep their values and tolerances. What remains to be confirmed by running the suite is mainly the timing around the respawn, where 5 s should leave a comfortable margin for the soldier to be standing again.

@@ -1,6 +1,7 @@
 // The shipped waterfall: started by the start button at stage 3, the soldier falls onto the first ledge,
 // the bottom kill zone and the backdrop follow the climbing view, the fall scrolls, and the boss marker
-// brings the boss to the top of the climb.
+// brings the boss to the top of the climb, its arms 5 seconds behind it. The kill zone costs a life and
+// the soldier comes back on land; the view does not scroll back down.
 #include "ShippedGame.h"
 
 #include "audio/SoundManagerController.h"
@@ -33,6 +34,22 @@
         if (pf::GameObject* deeper = Find(c, name))
         {
             return deeper;
+        }
+    }
+    return nullptr;
+}
+
+// The root of the waterfall's boss once it is in play, or nullptr before that.
+game::BossState3* LiveBoss(pf::World& world)
+{
+    std::vector<pf::GameObject*> found;
+    world.scene().FindAllWithTag("enemy", found);
+    for (pf::GameObject* o : found)
+    {
+        auto* boss = o->GetComponent<game::BossState3>();
+        if (boss != nullptr && o->activeInHierarchy())
+        {
+            return boss;
         }
     }
     return nullptr;
@@ -76,6 +93,34 @@
     EXPECT_EQ(g.gc->Mang, 3);
 }
 
+TEST(StageThree, TheKillZoneTakesOneLifeAndTheSoldierComesBackOnLand)
+{
+    Waterfall g;
+    ASSERT_NE(g.gc, nullptr);
+    game::IPlayerController* p = g.player();
+    // The stage opens with the soldier invulnerable for 3.5 s: wait until that is over.
+    for (int i = 0; i < 40 && p->_baove; ++i)
+    {
+        g.Seconds(0.1f);
+    }
+    ASSERT_FALSE(p->_baove);
+    ASSERT_FALSE(p->checkdie);
+    const int lives = g.gc->Mang;
+    const auto* zone = g.gc->botDie->GetComponentInChildren<pf::Collider>();
+    ASSERT_NE(zone, nullptr);
+    g.gc->Player->transform().SetPosition(zone->bounds().center());
+    g.Seconds(0.1f);
+    EXPECT_TRUE(p->checkdie);
+    EXPECT_EQ(g.gc->Mang, lives - 1);
+
+    g.Seconds(5.0f); // the respawn comes 3 s after the death, then the soldier falls onto land
+    EXPECT_FALSE(p->checkdie);
+    EXPECT_EQ(g.gc->Mang, lives - 1);
+    EXPECT_NE(p->Ground(), nullptr);
+    EXPECT_GT(g.gc->Player->transform().position().y, g.Camera().y - 5.0f);
+    EXPECT_STREQ(game::FlowState(g.world), "playing");
+}
+
 TEST(StageThree, KillZoneBackdropAndWaterfallFollowTheClimb)
 {
     Waterfall g;
@@ -101,6 +146,14 @@
     EXPECT_NEAR(far->transform().position().y - farY, climbed * 0.8f, 1e-3f);
     EXPECT_NEAR(fall->transform().position().y, climbed, 1e-3f);
     EXPECT_FALSE(g.player()->checkdie); // it landed on the ledge at 21
+
+    // Dropping back leaves the view, and what follows it, at the height the climb reached.
+    const float landed = g.gc->Player->transform().position().y;
+    g.gc->Player->transform().SetPosition({-3.0f, landed - 2.0f});
+    g.Seconds(0.1f);
+    EXPECT_NEAR(g.Camera().y, climbed, 1e-3f);
+    EXPECT_NEAR(g.gc->botDie->transform().position().y - killY, climbed, 1e-3f);
+    EXPECT_NEAR(far->transform().position().y - farY, climbed * 0.8f, 1e-3f);
 }
 
 TEST(StageThree, TheBossMarkerEndsTheKillZoneMovesTheViewAndBringsTheBoss)
@@ -113,16 +166,7 @@
     g.Seconds(1.0f);
     EXPECT_NEAR(g.Camera().y, game::CameraMove::Ins->CameraEndMove[1]->position().y, 1e-3f);
     g.Seconds(1.0f); // 2 s after the touch
-    std::vector<pf::GameObject*> found;
-    g.world.scene().FindAllWithTag("enemy", found);
-    const game::BossState3* root = nullptr;
-    for (pf::GameObject* o : found)
-    {
-        if (o->activeInHierarchy() && o->GetComponent<game::BossState3>() != nullptr)
-        {
-            root = o->GetComponent<game::BossState3>();
-        }
-    }
+    const game::BossState3* root = LiveBoss(g.world);
     ASSERT_NE(root, nullptr);
     EXPECT_NEAR(root->transform().position().x, 0.0f, 1e-4f);
     EXPECT_NEAR(root->transform().position().y, 68.71001f, 1e-4f);
@@ -133,3 +177,26 @@
     EXPECT_FALSE(g.player()->checkdie);
     EXPECT_GT(g.gc->Player->transform().position().y, g.Camera().y - 5.0f);
 }
+
+TEST(StageThree, TheBossArmsJoinTheCoreAfterTheirDelay)
+{
+    Waterfall g;
+    ASSERT_NE(g.gc, nullptr);
+    g.gc->Player->transform().SetPosition({0.0f, 61.5f}); // inside the boss marker
+    // In steps of a tenth of a second, so that the boss is at most that old when it is found.
+    const game::BossState3* boss = nullptr;
+    for (int i = 0; i < 30 && boss == nullptr; ++i)
+    {
+        g.Seconds(0.1f);
+        boss = LiveBoss(g.world);
+    }
+    ASSERT_NE(boss, nullptr);
+    ASSERT_NE(boss->TayBoss1, nullptr);
+    ASSERT_NE(boss->TayBoss2, nullptr);
+    g.Seconds(game::BossState3::kArmsAfter - 0.5f);
+    EXPECT_FALSE(boss->TayBoss1->activeInHierarchy());
+    EXPECT_FALSE(boss->TayBoss2->activeInHierarchy());
+    g.Seconds(1.0f); // half a second past the delay
+    EXPECT_TRUE(boss->TayBoss1->activeInHierarchy());
+    EXPECT_TRUE(boss->TayBoss2->activeInHierarchy());
+}
